The workbook we write for an engineer's beams is awkward to work in. Its header row is plain text in default-width columns and scrolls out of sight. The role keys do not show the Chinese label or unit, and nothing tells the engineer which bar grades or plate steels the program knows. Make the sheet comfortable to fill in: a bold header and the beam names stay in view, columns fit their headings, each input cell shows its label, and list and check-box inputs offer their choices. Values outside a list must remain possible. Cell values must not change.

The function writes the name header and the role keys with a null format and then closes the book. It sets no column width, freezes no pane and attaches nothing to the input columns. The data is right, but the sheet is a bare grid. A key such as `bottom_bar_diameter` has 19 characters, while a default Excel column shows about eight, so neighbouring headings cut each other off. Once the engineer scrolls down or right, the headings or the beam names disappear.

The second gap is meaning. A heading like `top_area_req` carries neither the Chinese label nor the unit, although the field table has both: `加固所需梁面筋(cm2)`. The drop-down fields also have a fixed set of items there, and a typed text that names no item of a material list is computed as the list's start row. Someone who types C45 under `concrete_grade` gets no hint in the sheet that the program will not use C45. Since each column already comes from an `InputField`, everything needed is at hand.

One way to show labels is to write them as the headings instead of the keys, because the header parser accepts both. That would change what the sheet contains, and the declared format is a header row of role keys, so I leave the headings alone. Cell comments are another option, but they add further parts to the .xlsx package. A data validation rule can carry an input message, which Excel shows when a cell is selected, and the same rule can hold the drop-down. One rule per column therefore covers both needs without writing any cell.

For a free text field the rule has the type `LXW_VALIDATION_TYPE_ANY`, so it shows the label and restricts nothing. For a list field it becomes a list rule, with the items joined by commas inside double quotes, which is how Excel stores an inline list. A check box gets `"TRUE,FALSE"`, matching the boolean cells that `write_value` produces. I pass the list through `value_formula` rather than as an array of pointers, so one `std::string` holds the whole choice. No current item contains a comma. An item that did would be split in two, so the helper's comment should say so.

The strictness of the list needs care, because Excel's default is to refuse anything off the list. The program is more lenient: `item_named` ignores blanks and letter case, and a field marked `Unlisted::Number` takes whatever number is typed. A cover of 40 is legitimate even though the items are 35 and 60. For those fields I switch the alert off and keep the drop-down as a convenience. For the other lists and the check boxes I use a warning, which the engineer can override. An off-list grade gets noticed at the moment of typing, yet nothing the program accepts today becomes impossible to enter.

Take `concrete_grade` as an example. At present its heading is written plainly and a cell below it takes C45 in silence. With the rule in place, selecting the cell shows `砼强度等级`, the arrow offers C10 to C40, and typing C45 brings up the warning `砼强度等级应从列表中选取`. For `cover` the list is `"35,60"`, and typing 40 raises no alert. A value already in the workbook is not affected, because Excel applies validation when a cell is edited.

The rule should reach beyond the rows written now, since adding beams at the bottom is the obvious use of such a sheet. I apply it from row 1, just below the header, to `LXW_ROW_MAX - 1`, the last row index a sheet has. It is still a single range per column, so the cost does not grow with the number of beams. With an empty beam list there are no input columns and so no rules, but the name header is still bold and frozen.

Widths are counted in characters, and beam names are often Chinese, where a character takes about two Latin widths. Counting UTF-8 bytes would give three, so a small helper counts an ASCII byte as one, the first byte of a longer sequence as two and a continuation byte as nothing. `bottom_bar_diameter` then gives 19, and two characters of padding make 21. A name like `边梁KL-1` counts as 8 and gets 10. I clamp the result between 10 and 40, so that `cover` does not end up with a cramped column and one very long name does not push the inputs off the screen.

Freezing at row 1, column 1 keeps both the heading row and the name column in place. The bold format belongs to the workbook and is passed to the heading writes in place of the null format. `workbook_add_format` can return a null pointer, and setting bold on that would crash, so this case goes through `fail` like the others. The status returned by the width and validation calls goes through `check`, so a library failure still becomes a `FileError` that names the caller's file.

The signature stays as it is, so the benchmark and the example-workbook tool call the function just as they do now. The returned bytes do differ, because the package now contains a style, column widths, a pane and validation rules. The workbook reader probably looks at cells and passes over those elements, but that still has to be checked against a freshly written file.

A test should read a written workbook back and compare the beams, including one with a cover of 40 and one with a Chinese name. It should also look into the sheet XML for a frozen pane, a list rule on `concrete_grade` that reaches the last row, and a `cover` rule whose error alert is off. An empty beam list deserves its own case, with the name header present and no validation at all.

@@ -4,6 +4,10 @@
  * directory. It is closed and then read back whole, and the folder goes away when the function
  * returns. Every libxlsxwriter failure becomes FileError(Unwritable), naming the file the caller
  * gave rather than the temporary path.
+ *
+ * The sheet is laid out for an engineer to go on filling in: the bold header row and the name
+ * column stay in view, and each input column shows its label and offers its choices. None of this
+ * changes what the cells hold.
  */
 #include "beams_workbook.h"
 
@@ -11,7 +15,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "file_error.h"
 #include "number_rules.h"
@@ -45,6 +52,61 @@
   check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr), file);
 }
 
+// The width of a UTF-8 text in Latin characters: one for an ASCII character, two for any other, as
+// Chinese characters are about twice as wide. Continuation bytes count nothing.
+int text_width(std::string_view text) {
+  int width = 0;
+  for (const char byte : text) {
+    if ((byte & 0x80) == 0) {
+      width += 1;
+    } else if ((byte & 0x40) != 0) {
+      width += 2;
+    }
+  }
+  return width;
+}
+
+// Fits the column to a text of `characters`, with some room beside it and within sensible bounds.
+void set_width(lxw_worksheet* sheet, lxw_col_t column, int characters, const QString& file) {
+  const double width = std::clamp(characters + 2, 10, 40);
+  check(worksheet_set_column(sheet, column, column, width, nullptr), file);
+}
+
+// The field's choices as Excel spells an inline list, "35,60" with the quotes; empty for a text
+// field. The comma separates the items, so no item may contain one.
+std::string choices(const InputField& field) {
+  if (field.kind == FieldKind::Check) return "\"TRUE,FALSE\"";
+  std::string list;
+  for (const std::string_view item : field.items) {
+    list += list.empty() ? '"' : ',';
+    list += item;
+  }
+  if (!list.empty()) list += '"';
+  return list;
+}
+
+// Shows the field's label at each cell below the header, down to the sheet's last row so that beams
+// added later have it too, and offers the field's choices. A value off the list only brings a
+// warning, and not even that where the program takes any number.
+void guide_column(lxw_worksheet* sheet, lxw_col_t column, const InputField& field,
+                  const QString& file) {
+  // The library copies these texts.
+  std::string label(field.label);
+  std::string warning = label + "应从列表中选取";
+  std::string list = choices(field);
+  lxw_data_validation rule{};
+  rule.validate = LXW_VALIDATION_TYPE_ANY;
+  rule.input_message = label.data();
+  if (!list.empty()) {
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    rule.value_formula = list.data();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_message = warning.data();
+    if (field.unlisted == Unlisted::Number) rule.show_error = LXW_VALIDATION_OFF;
+  }
+  check(worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule), file);
+}
+
 }  // namespace
 
 QByteArray beams_workbook_bytes(const std::vector<Beam>& beams, const QString& file) {
@@ -65,17 +127,23 @@
   // Closed on every way out: a failed workbook is only its temporary file.
   std::unique_ptr<lxw_workbook, lxw_error (*)(lxw_workbook*)> closing(book, workbook_close);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "梁");
+  worksheet_freeze_panes(sheet, 1, 1);
+  lxw_format* bold = workbook_add_format(book);
+  if (bold == nullptr) fail(file, QStringLiteral("无法创建单元格格式"));
+  format_set_bold(bold);
   std::vector<const InputField*> columns;
   // With no beams the columns list stays empty, and the sheet holds only the name header.
   if (!beams.empty()) {
     for (const GivenInput& input : beams.front().inputs) columns.push_back(input.field);
   }
   // The name header goes in column 0, so the key of columns[c] goes in column c + 1.
-  check(worksheet_write_string(sheet, 0, 0, std::string(kNameHeader).c_str(), nullptr), file);
+  check(worksheet_write_string(sheet, 0, 0, std::string(kNameHeader).c_str(), bold), file);
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c + 1);
     const std::string key(columns[c]->key);
-    check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c + 1), key.c_str(), nullptr),
-          file);
+    check(worksheet_write_string(sheet, 0, column, key.c_str(), bold), file);
+    set_width(sheet, column, text_width(key), file);
+    guide_column(sheet, column, *columns[c], file);
   }
   for (std::size_t i = 0; i < beams.size(); ++i) {
     const auto row = static_cast<lxw_row_t>(i + 1);
@@ -90,6 +158,9 @@
       }
     }
   }
+  int name_width = text_width(kNameHeader);
+  for (const Beam& beam : beams) name_width = std::max(name_width, text_width(beam.name));
+  set_width(sheet, 0, name_width, file);
   // release() comes first so the unique_ptr does not close the workbook a second time, and a
   // failure of this close, which writes the file, is reported.
   check(workbook_close(closing.release()), file);
